The outbound run tests promise byte-for-byte checks, but several look only at file names. The NOOUT test never reads the packets, the /A test never looks at the destination, and the NORENAME case ignores the old hold packet. The busy flag test accepts a stray 01180002.bsy on the side where the mailer put none. Please make these tests verify what both outbounds hold, with contents, and say which file is wrong. Also cover appending to a point's packet, appending to a packet of the same flavour, and mail moving once the obstacle that held it back is gone.

These tests exist to catch lost, doubled or damaged mail, so the names in a folder are only half of the answer. Several tests stop at that half. In NoOutLeavesNormalPacketsBehind, the two assertions after the exit code compare directory listings, and no packet is read. A run that copied the hold packet as an empty 01180002.hut would satisfy both of them.

AddressFilterUnderSlashA has a wider gap. It checks that 01180003.hut stays in out under /A and that out is empty after the second run, but it never looks at dst. A run that deleted the two listed packets instead of delivering them would pass. The second run's exit code is also stored in result and then never examined.

The busy flag test has a subtler weakness. Its loop accepts any file called 01180002.bsy in both folders, because the condition starts with the two allowed names and does not consider side. Take side equal to "dst", where the mailer's flag lies in dst. If the program claimed the node in out, failed on dst and forgot its own out/01180002.bsy, the present condition would be true for that name and the test would pass. That leftover would block the node for every later run, so it is exactly the fault this loop should find.

The same test writes 01180002.req but never checks what becomes of the file beyond the Busy line. It also checks that 01180003.hut has left out, not that it has reached dst. PointAndNodeBusyApartOnEitherSide does look in both folders, but only for existence, and it ignores flags left in either place.

I want one check that states the full content of an outbound, rather than a further read_host_file call for each file. Single reads can only confirm files that the test author thought of, whereas comparing a complete set also exposes what should not be there. A map from relative path to bytes expresses this directly, and I give Outbounds a holds member that compares such a map with the folder on disk.

I considered plain EXPECT_EQ on two maps, which would need less code. The values are binary packets, though, so a failure would print long escaped strings in which the faulty file is hard to spot. Returning an AssertionResult lets the message list each file as missing, unexpected or different, with both sizes in the last case. The .keep file is added to the expectation inside holds, since the constructor puts one in both folders and a run leaves it alone.

Points need the walk to be recursive, because their mail lies in a folder such as 0118006b.pnt. Whether a run removes that folder once it is empty is not something these tests settle, so I leave point folders themselves out of the result and compare only the files in them. Any other folder appears under its name followed by a slash and therefore counts as unexpected. Where a test already compares a listing, that comparison stays next to the new one, because the listing shows names without this exception.

For the flag leftover described above, the new expectation with side equal to "dst" is 01180002.hut and 01180002.req in out, and the flag with 01180003.hut in dst. A stray out/01180002.bsy is then reported as "unexpected: 01180002.bsy". With side equal to "out", the flag moves to the other expectation, so the mailer's own flag must still be there with "binkd\n" in it.

The NORENAME case shows the difference in bytes. The destination starts with 01180002.hut and the source is 01180002.cut. Today only the .cut file is read and compared with the source, so a .hut file emptied by the run goes unnoticed as long as its name remains. Under the new lines the expected map holds both files, and the emptied one is reported as different, with 0 bytes where the old packet's size is expected.

The append rule is written out by hand in two places: the first packet without its last 2 bytes, then the second from offset 58. I need it in more places now, so it becomes a small function named appended, placed under the comment that explains the packet layout. The flavour test then chooses between this result and two separate packets by looking for NORENAME alone. The extra condition on c.dest.size() goes away, as each case there has exactly one destination file.

That table also gains crash into crash and hold into hold. These are the plainest flavour cases, and both should append just as .out into .out does in the first test. The comment that speaks of the first two cases would become false with four appending cases, so I reword it to describe the condition rather than a position in the table.

A point's packet deserves its own pair of runs. The busy test shows that such a packet can move into a dst that has no point folder, but it never sends a second one. The new test sends packet 'A' with two messages and then packet 'B' with one to 0118006b.pnt/00000001.hut. It expects the first whole, then the joined bytes, and an empty out each time. I leave the exact console line for this append unchecked, since the files are what matter here.

Mail that is held back should move later, so the three tests with an obstacle continue after their 255 exit. They delete the flag, or tranship.00 in the leftover case, run again, and expect exit code 0, nothing but .keep in out and all of the mail in dst. For the request file the expected text is "files\n", which already ends in a line feed, so the result does not depend on how line ends are treated. The deletion is itself asserted, because a failed std::remove would otherwise look like a fault of the program.

One detail concerns the samples. Where a test compares a packet after the run, I keep its bytes in a variable instead of calling packet again. A packed message includes a date, and although that date is probably fixed, the comparison should not rely on two calls giving equal bytes. The walk needs the filesystem header and the expectations need the map header. The support headers already use nested namespace definitions, so C++17 is in force and both fit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 // terminator. An append therefore yields the first packet without its last 2 bytes, followed by
 // the second from offset 58.
 std::string packet(char tag, int messages) { return testing::mail_packet(tag, messages); }
+
+// The packet that an append of second to first yields.
+std::string appended(const std::string& first, const std::string& second) {
+    return first.substr(0, first.size() - 2) + second.substr(58);
+}
+
+// The bytes of files by their path below an outbound, written with "/".
+using Files = std::map<std::string, std::string>;
 
 // A tosser's outbound "out" and a mailer's outbound "dst" below one folder,
 // with a configuration that copies one into the other.
@@ -47,6 +57,42 @@
     testing::ProgramResult run(const std::vector<std::string>& arguments = {}) const {
         return run_tranship(dir_.path(), arguments);
     }
+    // All files of an outbound, those in point folders included. A point folder itself is left
+    // out, so that it does not matter whether a run keeps an emptied one; any other folder shows
+    // as its name with a "/" behind it.
+    Files files(const std::string& sub) const {
+        const std::filesystem::path root = dir_.host(sub);
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (!entry.is_directory()) {
+                found[name] = read_host_file(entry.path().string());
+            } else if (entry.path().extension() != ".pnt") {
+                found[name + "/"] = "";
+            }
+        }
+        return found;
+    }
+    // Whether an outbound holds exactly the expected files and its .keep, byte for byte. Packets
+    // are binary, so the message names the files at fault instead of printing them.
+    ::testing::AssertionResult holds(const std::string& sub, Files expected) const {
+        expected[".keep"] = "";
+        const Files found = files(sub);
+        std::string faults;
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                faults += "\n  missing: " + name;
+            } else if (at->second != bytes) {
+                faults += "\n  different: " + name + ", " + std::to_string(at->second.size()) + " bytes where " +
+                          std::to_string(bytes.size()) + " are expected";
+            }
+        }
+        for (const auto& file : found)
+            if (expected.count(file.first) == 0) faults += "\n  unexpected: " + file.first;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << sub << ":" << faults;
+    }
     std::vector<std::string> listing(const std::string& sub) const {
         return testing::list_host_dir(dir_.host(sub));
     }
@@ -64,17 +110,37 @@
     testing::ProgramResult result = box.run();
     EXPECT_EQ(0, result.exit_code) << result.stderr_text;
     EXPECT_TRUE(result.has("Copy 01180002.OUT -> DST              2:280/2"));
-    EXPECT_EQ(first, read_host_file(box.dst("01180002.out")));
-    EXPECT_FALSE(host_file_exists(box.out("01180002.out")));
+    EXPECT_TRUE(box.holds("dst", {{"01180002.out", first}}));
+    EXPECT_TRUE(box.holds("out", {}));
 
     const std::string second = packet('B', 1);
     write_host_file(box.out("01180002.out"), second);
     result = box.run();
     EXPECT_EQ(0, result.exit_code);
     EXPECT_TRUE(result.has("Copy 01180002.OUT -> DST          Add 2:280/2"));
-    EXPECT_EQ(first.substr(0, first.size() - 2) + second.substr(58), read_host_file(box.dst("01180002.out")));
+    EXPECT_TRUE(box.holds("dst", {{"01180002.out", appended(first, second)}}));
     EXPECT_EQ((std::vector<std::string>{".keep", "01180002.out"}), box.listing("dst"));
     EXPECT_EQ((std::vector<std::string>{".keep"}), box.listing("out"));
+}
+
+// The same two runs for a point, whose packet lies in the folder of its node. The first run finds
+// no such folder in the destination, the second finds the packet there.
+TEST(OutboundRun, PointPacketIsWrittenWholeThenAppended) {
+    Outbounds box;
+    const std::string name = "0118006b.pnt/00000001.hut";
+    const std::string first = packet('A', 2);
+    write_host_file(box.out(name), first);
+    testing::ProgramResult result = box.run();
+    EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+    EXPECT_TRUE(box.holds("dst", {{name, first}}));
+    EXPECT_TRUE(box.holds("out", {}));
+
+    const std::string second = packet('B', 1);
+    write_host_file(box.out(name), second);
+    result = box.run();
+    EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+    EXPECT_TRUE(box.holds("dst", {{name, appended(first, second)}}));
+    EXPECT_TRUE(box.holds("out", {}));
 }
 
 // A broken packet is not pending: under WAIT the run ends at once, with
@@ -135,6 +201,10 @@
          {".keep", "01180002.cut"}, "01180002.cut"},
         {"hold into crash joins the crash packet", {"01180002.cut"}, "01180002.hut", "NOWAIT\n",
          {".keep", "01180002.cut"}, "01180002.cut"},
+        {"crash into crash appends", {"01180002.cut"}, "01180002.cut", "NOWAIT\n",
+         {".keep", "01180002.cut"}, "01180002.cut"},
+        {"hold into hold appends", {"01180002.hut"}, "01180002.hut", "NOWAIT\n",
+         {".keep", "01180002.hut"}, "01180002.hut"},
         {"norename keeps both", {"01180002.hut"}, "01180002.cut", "NOWAIT\nNORENAME\n",
          {".keep", "01180002.cut", "01180002.hut"}, "01180002.cut"},
     };
@@ -148,15 +218,17 @@
         const testing::ProgramResult result = box.run();
         EXPECT_EQ(0, result.exit_code) << result.stderr_text;
         EXPECT_EQ(c.after, box.listing("dst"));
-        const std::string joined = read_host_file(box.dst(c.joined));
-        // True for the first two cases, where old and new mail end up in one packet. Under
-        // NORENAME the source gets a new file beside the old one, so it must be there unchanged,
-        // with its own header.
-        if (c.dest.size() == 1 && std::string(c.statements).find("NORENAME") == std::string::npos) {
-            EXPECT_EQ(old_packet.substr(0, old_packet.size() - 2) + source.substr(58), joined);
+        Files expected;
+        // Without NORENAME old and new mail end up in one packet. Under NORENAME the source gets a
+        // new file beside the old one, so both must be there unchanged, each with its own header.
+        if (std::string(c.statements).find("NORENAME") == std::string::npos) {
+            expected[c.joined] = appended(old_packet, source);
         } else {
-            EXPECT_EQ(source, joined);
+            for (const std::string& name : c.dest) expected[name] = old_packet;
+            expected[c.joined] = source;
         }
+        EXPECT_TRUE(box.holds("dst", expected));
+        EXPECT_TRUE(box.holds("out", {}));
     }
 }
 
@@ -190,25 +262,38 @@
 // not count as pending, so the run ends with 0 even though the source still has mail.
 TEST(OutboundRun, NoOutLeavesNormalPacketsBehind) {
     Outbounds box("NOWAIT\nNOOUT\n");
-    write_host_file(box.out("01180002.out"), packet('A', 1));
-    write_host_file(box.out("01180002.hut"), packet('B', 1));
+    const std::string normal = packet('A', 1);
+    const std::string hold = packet('B', 1);
+    write_host_file(box.out("01180002.out"), normal);
+    write_host_file(box.out("01180002.hut"), hold);
     const testing::ProgramResult result = box.run();
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ((std::vector<std::string>{".keep", "01180002.out"}), box.listing("out"));
     EXPECT_EQ((std::vector<std::string>{".keep", "01180002.hut"}), box.listing("dst"));
+    // Neither packet may have taken up messages of the other.
+    EXPECT_TRUE(box.holds("out", {{"01180002.out", normal}}));
+    EXPECT_TRUE(box.holds("dst", {{"01180002.hut", hold}}));
 }
 
 TEST(OutboundRun, AddressFilterUnderSlashA) {
     Outbounds box("NOWAIT\nADDRESS 280/2 2:*/7\n");
-    write_host_file(box.out("01180002.hut"), packet('A', 1));  // 2:280/2 listed
-    write_host_file(box.out("01180003.hut"), packet('B', 1));  // 2:280/3 not listed
-    write_host_file(box.out("00010007.hut"), packet('C', 1));  // 2:1/7 listed by 2:*/7
+    const std::string listed = packet('A', 1);
+    const std::string unlisted = packet('B', 1);
+    const std::string matched = packet('C', 1);
+    write_host_file(box.out("01180002.hut"), listed);    // 2:280/2 listed
+    write_host_file(box.out("01180003.hut"), unlisted);  // 2:280/3 not listed
+    write_host_file(box.out("00010007.hut"), matched);   // 2:1/7 listed by 2:*/7
     testing::ProgramResult result = box.run({"/A"});
     EXPECT_EQ(0, result.exit_code) << result.stderr_text;
     // Here the label is the source folder, OUT, where Copy lines name the destination.
     EXPECT_TRUE(result.has("Skip 01180003.HUT -> OUT              2:280/3"));
     EXPECT_EQ((std::vector<std::string>{".keep", "01180003.hut"}), box.listing("out"));
+    EXPECT_TRUE(box.holds("out", {{"01180003.hut", unlisted}}));
+    EXPECT_TRUE(box.holds("dst", {{"00010007.hut", matched}, {"01180002.hut", listed}}));
     result = box.run();  // without /A the entries change nothing
+    EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+    EXPECT_TRUE(box.holds(
+        "dst", {{"00010007.hut", matched}, {"01180002.hut", listed}, {"01180003.hut", unlisted}}));
     EXPECT_EQ((std::vector<std::string>{".keep"}), box.listing("out"));
 }
 
@@ -242,30 +327,35 @@
         SCOPED_TRACE(side);
         Outbounds box;
         const std::string flag = std::string(side) == "out" ? box.out("01180002.bsy") : box.dst("01180002.bsy");
+        const std::string busy = packet('A', 1);
+        const std::string free = packet('B', 1);
         write_host_file(flag, "binkd\n");
-        write_host_file(box.out("01180002.hut"), packet('A', 1));
+        write_host_file(box.out("01180002.hut"), busy);
         write_host_file(box.out("01180002.req"), "files\n");
-        write_host_file(box.out("01180003.hut"), packet('B', 1));
-        const testing::ProgramResult result = box.run();
+        write_host_file(box.out("01180003.hut"), free);
+        testing::ProgramResult result = box.run();
         // Busy mail counts as pending, and under NOWAIT the run then ends with 255 instead of
         // waiting.
         EXPECT_EQ(255, result.exit_code);
         EXPECT_EQ(1, result.count("Busy 01180002.HUT -> DST              2:280/2"));
         EXPECT_EQ(1, result.count("Busy 01180002.REQ -> DST              2:280/2"));
         EXPECT_TRUE(result.has("Mail is still pending.  NOWAIT was specified."));
-        EXPECT_EQ("binkd\n", read_host_file(flag));
-        EXPECT_TRUE(host_file_exists(box.out("01180002.hut")));
-        EXPECT_FALSE(host_file_exists(box.out("01180003.hut")));
-        // Nothing of ours stays behind: no flag, no temporary file.
-        for (const char* sub : {"out", "dst"}) {
-            for (const std::string& name : box.listing(sub)) {
-                // The one flag allowed is the mailer's; a .bsy of another name, such as
-                // 01180003.bsy from the packet that did move, would be a leftover.
-                EXPECT_TRUE(name == ".keep" || name == "01180002.bsy" || name.find(".bsy") == std::string::npos)
-                    << name;
-                EXPECT_EQ(std::string::npos, name.find("tranship")) << name;
-            }
-        }
+        // Nothing of ours stays behind: no flag, no temporary file. The one flag allowed is the
+        // mailer's, and only on the side where it was put; a second 01180002.bsy on the other side
+        // would be a leftover of a claim that failed halfway.
+        Files out = {{"01180002.hut", busy}, {"01180002.req", "files\n"}};
+        Files dst = {{"01180003.hut", free}};
+        (std::string(side) == "out" ? out : dst)["01180002.bsy"] = "binkd\n";
+        EXPECT_TRUE(box.holds("out", out));
+        EXPECT_TRUE(box.holds("dst", dst));
+
+        // Once the mailer has taken its flag away, the next run moves what was held back.
+        ASSERT_EQ(0, std::remove(flag.c_str()));
+        result = box.run();
+        EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+        EXPECT_TRUE(box.holds("out", {}));
+        EXPECT_TRUE(box.holds(
+            "dst", {{"01180002.hut", busy}, {"01180002.req", "files\n"}, {"01180003.hut", free}}));
     }
 }
 
@@ -286,20 +376,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         Outbounds box;
-        write_host_file(box.out("0118006b.hut"), packet('N', 1));
-        write_host_file(box.out("0118006b.pnt/00000001.hut"), packet('P', 1));
+        const Files mail = {{"0118006b.hut", packet('N', 1)}, {"0118006b.pnt/00000001.hut", packet('P', 1)}};
+        for (const auto& [name, bytes] : mail) write_host_file(box.out(name), bytes);
         const std::string flag = std::string(c.flag).substr(4);
-        write_host_file(c.flag[0] == 'o' ? box.out(flag) : box.dst(flag), "binkd\n");
-        const testing::ProgramResult result = box.run();
+        const bool flag_in_out = c.flag[0] == 'o';
+        const std::string flag_path = flag_in_out ? box.out(flag) : box.dst(flag);
+        write_host_file(flag_path, "binkd\n");
+        testing::ProgramResult result = box.run();
         EXPECT_EQ(255, result.exit_code) << result.stderr_text;
         EXPECT_TRUE(result.has(c.busy_line)) << result.stderr_text;
-        for (const char* file : {"out/0118006b.hut", "out/0118006b.pnt/00000001.hut"}) {
-            const std::string name = std::string(file).substr(4);
-            // Each file must be in exactly one place: the pending one still in out, the other in
-            // dst.
-            EXPECT_EQ(std::string(file) == c.pending, host_file_exists(box.out(name))) << file;
-            EXPECT_EQ(std::string(file) != c.pending, host_file_exists(box.dst(name))) << file;
+        // Each file must be in exactly one place: the pending one still in out, the other in dst.
+        // The only flag is the one put there above.
+        Files out;
+        Files dst;
+        for (const auto& [name, bytes] : mail) {
+            Files& place = "out/" + name == c.pending ? out : dst;
+            place[name] = bytes;
         }
+        (flag_in_out ? out : dst)[flag] = "binkd\n";
+        EXPECT_TRUE(box.holds("out", out));
+        EXPECT_TRUE(box.holds("dst", dst));
+
+        // Without the flag the pending file follows the other one.
+        ASSERT_EQ(0, std::remove(flag_path.c_str()));
+        result = box.run();
+        EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+        EXPECT_TRUE(box.holds("out", {}));
+        EXPECT_TRUE(box.holds("dst", mail));
     }
 }
 
@@ -307,15 +410,24 @@
 // flag. The run neither takes over nor deletes that file.
 TEST(OutboundRun, LeftOverTemporaryFileMakesEveryClaimFail) {
     Outbounds box;
+    const Files mail = {{"01180002.hut", packet('A', 1)}, {"01180003.hut", packet('B', 1)}};
     write_host_file(box.dst("tranship.00"), "");
-    write_host_file(box.out("01180002.hut"), packet('A', 1));
-    write_host_file(box.out("01180003.hut"), packet('B', 1));
-    const testing::ProgramResult result = box.run();
+    for (const auto& [name, bytes] : mail) write_host_file(box.out(name), bytes);
+    testing::ProgramResult result = box.run();
     EXPECT_EQ(255, result.exit_code);
     EXPECT_TRUE(result.has("Busy 01180002.HUT -> DST              2:280/2"));
     EXPECT_TRUE(result.has("Busy 01180003.HUT -> DST              2:280/3"));
     EXPECT_EQ((std::vector<std::string>{".keep", "tranship.00"}), box.listing("dst"));
     EXPECT_EQ((std::vector<std::string>{".keep", "01180002.hut", "01180003.hut"}), box.listing("out"));
+    EXPECT_TRUE(box.holds("dst", {{"tranship.00", ""}}));
+    EXPECT_TRUE(box.holds("out", mail));
+
+    // Deleting the file by hand is all it takes to get the mail moving again.
+    ASSERT_EQ(0, std::remove(box.dst("tranship.00").c_str()));
+    result = box.run();
+    EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+    EXPECT_TRUE(box.holds("dst", mail));
+    EXPECT_TRUE(box.holds("out", {}));
 }
 
 }  // namespace
